On a machine whose locale writes decimals with a comma, as German ones do, the opening benchmark gives no results. Each format is opened and measured in its own process, but the line of figures that process hands back cannot be read, so the table shows "failed" for a run that opened properly. The figures should reach the table under any numeric locale, and the opening should still be measured under the user's own locale. Where the locale already uses a decimal point, the line of figures and the table should stay as they are.

The benchmark works in two processes. Measure opens one run, prints eleven figures on a single line with std::printf, and the parent takes that line from RunChild and picks it apart with std::sscanf. Both calls follow the numeric locale of the process they run in, and nothing in either place makes sure that the two processes agree on it.

They do not agree on a German desktop. Measure constructs a QApplication, and on Unix Qt adopts the user's locale for the whole process at that point, as its documentation warns. From then on "%.3f" writes a comma as the decimal separator. The parent only prepares the run files, starts children and formats the table, so it probably never has a QApplication and stays in the "C" locale every program starts with. There "%lf" accepts a point and stops at a comma.

Take a file of 38.218 MB with 412 pages. Under a German locale the child's line begins "38,218 412". The parent's sscanf reads 38 for the first "%lf", then meets the comma where "%d" wants an integer, and returns 1. Since 1 is not 11, the row becomes "failed" and failures goes up, although the child has opened the run and measured it. Under an English or "C" locale the line begins "38.218 412", and all eleven conversions succeed.

This happens to every format alike, because the file size is the first figure and always has three decimals. The word "failed" is also misleading here, since it looks as if the run did not open. The cure belongs in the hand-over between the processes and not in the measurement.

The shortest remedy would be to set LC_NUMERIC back to "C" right after the QApplication is constructed. I decide against it because the opening would then be measured under a locale that the desktop program does not normally have, and any number formatting inside it could take another path. Calling setlocale in the parent instead would only move the mismatch: it would have to match whatever Qt chose in the child, and the table would change its decimal separator as well.

So the line itself becomes independent of the locale. I write it with a std::ostringstream and read it with a std::istringstream, both imbued with std::locale::classic(). That pins the decimal point on both sides and rules out digit grouping in the page count, whatever the process locale is. std::to_chars and std::from_chars would do the same, but their floating-point overloads are missing from some standard libraries still in use, and streams are enough for one short line per process.

The writer and the reader have to list the eleven figures in the same order. At present one list sits in the printf call in Measure and the other in the sscanf call in main, tied together only by a comment. I put ToLine and FromLine next to each other, directly under Figures, so that the order can be checked at a glance. Figures therefore has to stand above Measure, which now fills one and passes it to ToLine. The fields and their meaning do not change.

I keep the present precision: three decimals for the file size and one for the other floating-point figures, with std::fixed so that no value switches to exponent notation. In a locale with a decimal point the line is then the same text as before, and the table is computed from the same rounded values. With a German locale the example line now begins "38.218 412" too, and the parent reads 38.218 and 412 instead of stopping after 38.

Real failures must still be noticed. When the child gives nothing usable, the line is empty, the first extraction fails, and FromLine returns false. A line that breaks off early fails at the first missing figure, just as a count below eleven does now. Reaching the end of the text after the last figure only sets eofbit, so testing fail() does not reject a complete line that lacks its line feed. Main keeps its "failed" row and its count for these cases.

This program is run by hand and is not a test, so I would check it by running it with a small sample count, once with LC_ALL set to an installed German locale and once with "C". Both runs should fill all three rows, with decimal points throughout. A check of the two functions alone should pin down that a Figures with fractional values survives ToLine and FromLine to the printed precision while LC_NUMERIC uses a comma, and that an empty or shortened line is refused.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,33 @@
         worst = std::max(worst, Ms(t0, t1));
     }
     return worst;
+}
+
+struct Figures {
+    double mb = 0, read = 0, page1 = 0, page1Cpu = 0, total = 0, held = 0, peak = 0, base = 0,
+           switchHidden = 0, switchShown = 0;
+    int pages = 0;
+};
+
+// The figures as one line of text, with a decimal point in every locale: the
+// measuring process has the user's locale from its QApplication, the process
+// that reads the line does not.
+std::string ToLine(const Figures& r) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << r.mb << ' ' << r.pages << std::setprecision(1)
+        << ' ' << r.read << ' ' << r.page1 << ' ' << r.page1Cpu << ' ' << r.total << ' ' << r.held
+        << ' ' << r.peak << ' ' << r.base << ' ' << r.switchHidden << ' ' << r.switchShown;
+    return out.str();
+}
+
+// Reads a line written by ToLine; false when a figure is missing.
+bool FromLine(const std::string& line, Figures& r) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    in >> r.mb >> r.pages >> r.read >> r.page1 >> r.page1Cpu >> r.total >> r.held >> r.peak >>
+        r.base >> r.switchHidden >> r.switchShown;
+    return !in.fail();
 }
 
 // One opening in this process; prints one line of figures.
@@ -174,12 +204,19 @@
     frame.Execute(nivora::app::kFileViewer);
     const double switchShown = SwitchMs(frame, big, other);
 
-    // One line of figures in the order of Figures below.
-    std::printf("%.3f %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n",
-                static_cast<double>(fs::file_size(path)) / 1e6, big->Model().PageCount(),
-                Ms(start, confirmed), Ms(confirmed, drawn), CpuMs(confirmed, drawn),
-                Ms(start, drawn), heldKiB * 1.024e-3, peakKiB * 1.024e-3, baseKiB * 1.024e-3,
-                switchHidden, switchShown);
+    Figures r;
+    r.mb = static_cast<double>(fs::file_size(path)) / 1e6;
+    r.pages = big->Model().PageCount();
+    r.read = Ms(start, confirmed);
+    r.page1 = Ms(confirmed, drawn);
+    r.page1Cpu = CpuMs(confirmed, drawn);
+    r.total = Ms(start, drawn);
+    r.held = heldKiB * 1.024e-3;
+    r.peak = peakKiB * 1.024e-3;
+    r.base = baseKiB * 1.024e-3;
+    r.switchHidden = switchHidden;
+    r.switchShown = switchShown;
+    std::printf("%s\n", ToLine(r).c_str());
     return 0;
 }
 
@@ -191,12 +228,6 @@
     }
     return templ;
 }
-
-struct Figures {
-    double mb = 0, read = 0, page1 = 0, page1Cpu = 0, total = 0, held = 0, peak = 0, base = 0,
-           switchHidden = 0, switchShown = 0;
-    int pages = 0;
-};
 
 // Runs this program on one file in a child process; its line of figures.
 std::string RunChild(const std::string& path, const std::string& small) {
@@ -256,9 +287,7 @@
         const std::string line = RunChild(path, small);
         fs::remove(path);
         Figures r;
-        if (std::sscanf(line.c_str(), "%lf %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.mb, &r.pages,
-                        &r.read, &r.page1, &r.page1Cpu, &r.total, &r.held, &r.peak, &r.base,
-                        &r.switchHidden, &r.switchShown) != 11) {
+        if (!FromLine(line, r)) {
             std::printf("%-16s failed\n", f.name);
             ++failures;
             continue;
